The nets import tests say that the last import of a week wins, but they show it by importing the same page twice. The expected nets are the same whether the second import replaced the stored ones or stored nothing, so a broken overwrite would pass. The tests should show that a page with other nets really takes the place of what its week held, coaches included, and that another week's nets survive it. The refused-page test should also show that the page turned down by answering No is stored once the answer is Yes.

The weak spot is the repeat in the middle of the filing test. Its comment says the last import of a week wins, but the import that follows it passes the same `page` for the same `Week`. Afterwards the test expects stamina 2 for player 223344, and one batting and one bowling net for player 123456. Those are the values this page gives on its own, so they are already in the database before the second import starts.

Two kinds of fault are possible here, and the repeat catches only one of them. If the importer added to the stored nets, 223344 would go from 2 to 4 and the check would fail. If the importer asked the question, reported success and wrote nothing, 223344 would stay at 2 and 123456 at "0", "1", "1", "0", "0". The row count would stay at 2 as well, and every check would pass. The comment therefore claims more than the lines can prove.

The repeat is still worth keeping for the first kind of fault, so I leave its checks alone and correct its comment to say what it shows: the nets are not added to those already stored. I also check the coaches there. They read "2", "1", "0", "0", "2" after the first import and must read the same after the second, because a slot count carried over from one import to the next would double them.

The replacement needs a page whose result differs from what is stored. I could change the second page inside the existing test, but that would give up the check against doubling and shift the expectations that follow it. A separate test is clearer. It first files the five slots Fitness, Stamina, Batting, Batting and Bowling, then checks that the stored nets are 0, 1, 1, 0, 0 for 123456 and 2, 0, 0, 0, 0 for 223344. These two checks are assertions, because the rest of the test means little if the starting state is wrong.

The second page is chosen so that both rows have to change. It gives 223344 one Stamina and one Keeping slot, gives 123456 two Bowling slots, and leaves one Batting slot without a player. The expected nets become 0, 0, 2, 0, 0 for 123456 and 1, 0, 0, 0, 1 for 223344. An import that stored nothing would leave the old batting net of 123456 in place. An import that added to the stored nets would give him three bowling nets instead of two. Both now fail.

The coaches belong in the same test, since they are counted per slot and the replaced page changes those counts too. The new page has one batting slot, two bowling slots, one keeping slot and one stamina slot, so the team row must read "1", "2", "0", "1", "1" in the order of `coaches()`. The batting coach comes from the slot that names nobody, so the check still covers counting slots rather than players.

Overwriting carries a second risk: a step that clears the old nets could clear too much. In the filing test the other week is filed only after the repeat, so nothing of another week is stored when the overwrite happens. The new test files a Keeping net for `EarlierWeek` before it replaces `Week`, then expects that net to be intact. A clearing step that forgot the week would turn the 1 into a 0 and be caught.

`nets()` goes through `row`, which returns only the first row of a query, so a duplicate training row for the same player and week could hide behind the right one. I therefore want a small helper beside it that counts the training rows of one week, with the same `DatePair::toSeconds` conversion for `PTN_Date1`. The new test expects two rows for `Week` and one for `EarlierWeek`. A count over the whole table would mix the two weeks and be harder to interpret when it fails.

The refused-page test has a related gap. Each case expects `imported` to be false and the dump to be unchanged, and a pipeline that could never store anything over a filed week would satisfy that as well. After the loop I import the page of the first case again, this time with Yes queued. It must be imported after exactly one question, and 223344 must then have one bowling net. That shows the answer No was what kept this page out.

One thing I leave out on purpose is a player who was on the old page and is missing from the new one. His nets should probably fall to zero, but whether his row stays with zeros still has to be checked in the importer, so both players appear on both pages. I also use only slot kinds that I know the importer accepts. The comment at the top of the file should explain why overwriting is tested with a different page, so that nobody later simplifies it back to a repeat.

@@ -4,8 +4,10 @@
  * row. netsPage builds a synthetic page with one table row per slot, each holding a select that
  * offers two players. The fixture constructor stores team 4711 and its TeamNumber setting so the
  * coach counts have a team to update. importNets sets the week on the pipeline before each import,
- * so rows are filed under that week rather than under the import time. Refused pages are checked
- * by comparing database dumps taken before and after.
+ * so rows are filed under that week rather than under the import time. Overwriting a week is
+ * checked with a page of other nets, since the same page twice leaves the same rows whether or not
+ * the second import stored anything. Refused pages are checked by comparing database dumps taken
+ * before and after.
  */
 #include "import/TNetsImport1.h"
 #include "DatabaseDump.h"
@@ -83,6 +85,13 @@
                                   "PTN_PlayerID = %1 and PTN_Date1 = %2")
                        .arg(player)
                        .arg(DatePair::toSeconds(week)));
+    }
+    // How many training rows the week has. nets() reads only the first row it finds, so a second
+    // row of the same player shows up here alone.
+    qint64 trainingRows(const QDate& week) {
+        return data.number(QStringLiteral("select count(*) from LRPlayerTraining where "
+                                          "PTN_Date1 = %1")
+                               .arg(DatePair::toSeconds(week)));
     }
     // The column order differs from nets(): batting, bowling, fielding, keeping, then fitness.
     QStringList coaches() {
@@ -147,19 +156,48 @@
     EXPECT_EQ(coaches(), texts({"2", "1", "0", "0", "2"}));
     EXPECT_TRUE(pipeline.ImportedKinds()[ikNets]);
 
-    // Again over the same week: asked first, and the last import of a week wins.
+    // The same page again over its week: asked first, and its nets are not added to those already
+    // stored.
     prompts.clear();
     ASSERT_TRUE(importNets(page, Week).imported);
     EXPECT_EQ(prompts.texts, QStringList{ImportMessages::NetsAlreadyStored()});
     EXPECT_EQ(nets(123456, Week), texts({"0", "1", "1", "0", "0"}));
     EXPECT_EQ(nets(223344, Week), texts({"2", "0", "0", "0", "0"}));
-    // Still two rows, so the repeated import replaced them instead of adding more.
+    // The coaches are counted afresh as well.
+    EXPECT_EQ(coaches(), texts({"2", "1", "0", "0", "2"}));
+    // Still two rows, so the repeated import added none.
     EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRPlayerTraining")), 2);
 
     // Another week is filed apart.
     ASSERT_TRUE(importNets(netsPage({{"Keeping", 123456}}), EarlierWeek).imported);
     EXPECT_EQ(nets(123456, EarlierWeek), texts({"0", "0", "0", "0", "1"}));
     EXPECT_EQ(nets(123456, Week), texts({"0", "1", "1", "0", "0"}));
+}
+
+TEST_F(NetsImportTest, APageOfOtherNetsReplacesThoseOfItsWeekAlone) {
+    const QString first =
+        netsPage({{"Fitness", 223344}, {"Stamina", 223344}, {"Batting", 123456}, {"Batting", 0},
+                  {"Bowling", 123456}});
+    ASSERT_TRUE(importNets(first, Week).imported);
+    // Filed before the overwrite, so that clearing more than the one week would show.
+    ASSERT_TRUE(importNets(netsPage({{"Keeping", 123456}}), EarlierWeek).imported);
+    ASSERT_EQ(nets(123456, Week), texts({"0", "1", "1", "0", "0"}));
+    ASSERT_EQ(nets(223344, Week), texts({"2", "0", "0", "0", "0"}));
+
+    // Both players are chosen again but for other nets, so neither row may stay as it was.
+    const QString second =
+        netsPage({{"Stamina", 223344}, {"Batting", 0}, {"Bowling", 123456}, {"Bowling", 123456},
+                  {"Keeping", 223344}});
+    prompts.clear();
+    ASSERT_TRUE(importNets(second, Week).imported);
+    EXPECT_EQ(prompts.texts, QStringList{ImportMessages::NetsAlreadyStored()});
+    EXPECT_EQ(nets(123456, Week), texts({"0", "0", "2", "0", "0"}));
+    EXPECT_EQ(nets(223344, Week), texts({"1", "0", "0", "0", "1"}));
+    EXPECT_EQ(trainingRows(Week), 2);
+    EXPECT_EQ(coaches(), texts({"1", "2", "0", "1", "1"}));
+
+    EXPECT_EQ(nets(123456, EarlierWeek), texts({"0", "0", "0", "0", "1"}));
+    EXPECT_EQ(trainingRows(EarlierWeek), 1);
 }
 
 TEST_F(NetsImportTest, ARefusedNetsPageLeavesTheDatabaseAsItWas) {
@@ -197,4 +235,11 @@
         EXPECT_EQ(prompts.texts, c.messages) << c.what;
         EXPECT_EQ(DatabaseDump::Dump(data.connection()), before) << c.what;
     }
-}
+
+    // The page of the first case was refused for the answer No alone: with Yes it is stored.
+    prompts.clear();
+    prompts.queue(true);
+    ASSERT_TRUE(importNets(cases[0].page, Week).imported);
+    EXPECT_EQ(prompts.texts, QStringList{ImportMessages::NetsAlreadyStored()});
+    EXPECT_EQ(nets(223344, Week), texts({"0", "0", "1", "0", "0"}));
+}
